The open-mesh benchmark measures only one size, a torus of 1,000,000 vertices. It therefore says nothing about how the cost of opening or drawing a scan grows, and it never covers a mesh small enough for 16-bit indices. Measure opening (binary and ascii) and drawing at 62,500 and 250,000 vertices as well as at 1,000,000. Each result's label should give the vertex count, the triangle count and the index width the device holds. Benchmark names may gain the size as a trailing argument, and the temporary PLY files may be renamed by vertex count.

The benchmark builds one torus. `kRings` and `kSides` are both 1000, and `torusPoint`, the PLY header and both loops in `torusFile` read them directly. `BM_OpenMesh` has a single argument, which chooses binary or ascii, and `BM_RenderOpenedMesh` has none. One size gives one point on a curve, so a change that makes opening grow faster than the vertex count looks the same as one that adds a fixed cost.

The single size also hides a whole path. The program uses 32-bit indices for a user's mesh of more than 65,536 vertices where the device takes them, and 16-bit indices below that. A torus of 1,000,000 vertices is always on the wide side, so the narrow side is never timed here.

I choose 250, 500 and 1000 points each way. They give 62,500, 250,000 and 1,000,000 vertices, so each step multiplies the work by four. The first is below 65,536 and the other two are above it. Having two sizes on the wide side matters, because the step from 250,000 to 1,000,000 shows growth alone, while the step from 62,500 to 250,000 also changes the index width.

The rings and the sides have always been equal, so one `size` parameter replaces both constants, and `torusPoint` and `torusFile` take it as an argument. Separate ring and side counts would allow other shapes, but no benchmark needs them, and they would put two more numbers into each name. At size 1000 the formulas for `u` and `v` and the index arithmetic have the same values as today, so the large torus keeps its contents.

The file name has to change with the size. `torusFile` returns early when its path already exists, and today the path depends only on the format: `glintwork-torus-1m-le.ply` or `glintwork-torus-1m.ply`. If the name stayed the same, the first size written would be served for all three. I put the vertex count in the name, so `torusFile(false, 250)` uses `glintwork-torus-62500.ply`. The cost is that a machine holding the old files writes the large torus once more under its new name, and the old files stay in the temporary folder until someone clears them.

The wrap-around in the face loop deserves a check by hand. For `i = 249` and `j = 249` the present lines give the quad 249249, 249250, 250250, 250249, an ordinary interior face. With `size` 250 the same `i` and `j` are the last ring and the last side, and the quad becomes 62499, 62250, 0, 249. All four indices are below 62,500, and the face closes the torus in both directions with the same winding.

`BM_RenderOpenedMesh` needs more than an argument. Today it opens the torus only when `hasOpenedMesh` is false, and otherwise draws whatever an earlier benchmark left in `openedMeshSlot`. With one torus that is harmless. With three, a run for 250 that follows a large open would draw 1,000,000 vertices and report them under the small size. The mesh in the slot now counts as ready only when its `vertexCount` equals `size * size`, and otherwise the benchmark opens the right file.

Opening the file on every call would be simpler, but Google Benchmark may call the function several times while it looks for an iteration count that fills the two seconds of `MinTime`. Each call would then load the large file again, outside the timed loop but still slowly. Comparing the vertex count avoids that and needs no extra state. `hasOpenedMesh` still has to come first in the condition, because the slot may not exist before a mesh has been opened. If the importer ever changed the number of vertices, the comparison would fail and the file would be opened again, which costs time but does not draw the wrong mesh.

The labels should confirm which case was measured. I read the index width from the index buffer through `GetDesc` rather than deriving it from the vertex count, because the choice also depends on the device and the label should state what the device holds. If `GetDesc` fails, the label leaves the width out instead of guessing. `meshLabel` serves both benchmarks, so the drawing label, which now gives only triangles, gains the vertex count and the width too. For the small torus it should read 62500 vertices, 125000 triangles, 16-bit indices.

Names are what someone comparing saved results will notice. The format stays the first argument of `BM_OpenMesh` and the size follows it, so the case registered today with `Arg(1)` becomes `BM_OpenMesh/1/1000`, apart from the suffix for its iterations. A filter on `BM_OpenMesh/1` still matches the binary cases, now at three sizes. I leave out `ArgNames`, although it would make the output more readable, because it would put text in front of the format and break that filter.

The settings that decide how a number is taken stay as they are: three iterations for opening, two seconds at least for drawing, and milliseconds for both. The run takes longer, but the two added sizes are a quarter and a sixteenth of the large one. The user's mesh is fitted to the view the camera frames, so the three tori should cover about the same part of the picture, and the differences between their frame times should come mostly from vertices and triangles.

There is no unit test to extend here, so the labels serve as the check. A full run should show three vertex counts for each format and three for drawing, with 16-bit indices only at 62,500, provided the device takes 32-bit ones. It is also worth running the drawing benchmark alone with a filter, since it then starts with no opened mesh, and running the whole set, where the small drawing case follows an open of the large ascii file.

@@ -1,6 +1,7 @@
-// The cost of opening a large scan and of drawing it: a torus of 1,000,000
-// vertices in 1,000,000 four-sided faces (2,000,000 fan triangles, 32-bit
-// indices), written once as binary little-endian and as ascii PLY, opened with
+// The cost of opening a scan and of drawing it, at three sizes: a torus of 62,500
+// vertices (16-bit indices), of 250,000 and of 1,000,000 (32-bit indices where the
+// device takes them), each in as many four-sided faces of two fan triangles. Each is
+// written once as binary little-endian and as ascii PLY, opened with
 // openUserMesh on the real layer (offscreen) after the program's own set-up chain,
 // then drawn with renderFrame. Each frame ends with glFinish so the time covers
 // llvmpipe's rendering. Run from the folder that holds data/ and hlsl/:
@@ -22,46 +23,50 @@
 
 namespace {
 
-constexpr int kRings = 1000;  // around the torus
-constexpr int kSides = 1000;  // around its tube
+// A torus's size: the number of points around it, and around its tube. It has
+// size * size vertices and as many faces, four times those of the size before.
+constexpr int kSmallSize = 250;   // 62,500 vertices: 16-bit indices are enough
+constexpr int kMiddleSize = 500;  // 250,000 vertices: 32-bit indices
+constexpr int kLargeSize = 1000;  // 1,000,000 vertices: 32-bit indices
 
-void torusPoint(int ring, int side, float *xyz) {
-  const double u = 2 * M_PI * ring / kRings, v = 2 * M_PI * side / kSides;
+void torusPoint(int size, int ring, int side, float *xyz) {
+  const double u = 2 * M_PI * ring / size, v = 2 * M_PI * side / size;
   xyz[0] = static_cast<float>((30 + 12 * std::cos(v)) * std::cos(u));
   xyz[1] = static_cast<float>(12 * std::sin(v));
   xyz[2] = static_cast<float>((30 + 12 * std::cos(v)) * std::sin(u));
 }
 
-// The torus as a PLY file in the temporary folder, written on first use.
 // The benchmark's paths are ASCII: their Windows names are the same characters.
 std::wstring widePath(const std::string &path) { return std::wstring(path.begin(), path.end()); }
 
-std::string torusFile(bool binary) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            (binary ? "glintwork-torus-1m-le.ply" : "glintwork-torus-1m.ply"))
-                               .string();
+// The torus of `size` as a PLY file in the temporary folder, written on first use;
+// the vertex count in its name keeps the sizes apart.
+std::string torusFile(bool binary, int size) {
+  const int count = size * size;  // of the vertices, and of the faces
+  const std::string name = "glintwork-torus-" + std::to_string(count) + (binary ? "-le.ply" : ".ply");
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (std::filesystem::exists(path)) return path;
   FILE *file = std::fopen(path.c_str(), "wb");
   std::fprintf(file,
                "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
                "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
-               binary ? "binary_little_endian" : "ascii", kRings * kSides, kRings * kSides);
-  for (int i = 0; i < kRings; ++i) {
-    for (int j = 0; j < kSides; ++j) {
+               binary ? "binary_little_endian" : "ascii", count, count);
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
       float xyz[3];
-      torusPoint(i, j, xyz);
+      torusPoint(size, i, j, xyz);
       if (binary)
         std::fwrite(xyz, sizeof xyz, 1, file);
       else
         std::fprintf(file, "%g %g %g\n", xyz[0], xyz[1], xyz[2]);
     }
   }
-  for (int i = 0; i < kRings; ++i) {
-    for (int j = 0; j < kSides; ++j) {
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
       // Counter-clockwise seen from outside, as the catalogue's faces.
-      const int32_t quad[4] = {i * kSides + j, i * kSides + (j + 1) % kSides,
-                               ((i + 1) % kRings) * kSides + (j + 1) % kSides,
-                               ((i + 1) % kRings) * kSides + j};
+      const int32_t quad[4] = {i * size + j, i * size + (j + 1) % size,
+                               ((i + 1) % size) * size + (j + 1) % size,
+                               ((i + 1) % size) * size + j};
       if (binary) {
         std::fputc(4, file);
         std::fwrite(quad, sizeof quad, 1, file);
@@ -74,6 +79,17 @@
   return path;
 }
 
+// The mesh as the device holds it: its counts and the width of its indices.
+std::string meshLabel(const MeshBuffers &mesh) {
+  std::string label = std::to_string(mesh.vertexCount) + " vertices, " + std::to_string(mesh.faceCount) +
+                      " triangles";
+  D3DINDEXBUFFER_DESC desc = {};
+  if (SUCCEEDED(mesh.indexBuffer->GetDesc(&desc)))
+    label += desc.Format == D3DFMT_INDEX32 ? ", 32-bit indices" : ", 16-bit indices";
+  return label;
+}
+
+// Arguments: 1 for binary or 0 for ascii, then the torus's size.
 void BM_OpenMesh(benchmark::State &state) {
   Renderer *renderer = benchRenderer("open mesh bench");
   if (renderer == nullptr) {
@@ -81,7 +97,7 @@
     return;
   }
   const bool binary = state.range(0) != 0;
-  const std::string path = torusFile(binary);
+  const std::string path = torusFile(binary, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::string reason;
     if (!openUserMesh(*renderer, widePath(path).c_str(), &reason)) {
@@ -89,12 +105,14 @@
       return;
     }
   }
-  const MeshBuffers &mesh = *renderer->meshes[openedMeshSlot];
   state.SetLabel(std::string(binary ? "binary little-endian" : "ascii") + ", " +
-                 std::to_string(mesh.vertexCount) + " vertices, " + std::to_string(mesh.faceCount) +
-                 " triangles");
+                 meshLabel(*renderer->meshes[openedMeshSlot]));
 }
-BENCHMARK(BM_OpenMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenMesh)
+    ->Args({1, kSmallSize})->Args({1, kMiddleSize})->Args({1, kLargeSize})
+    ->Args({0, kSmallSize})->Args({0, kMiddleSize})->Args({0, kLargeSize})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RenderOpenedMesh(benchmark::State &state) {
   Renderer *renderer = benchRenderer("open mesh bench");
@@ -103,7 +121,12 @@
     return;
   }
   std::string reason;
-  if (!hasOpenedMesh(*renderer) && !openUserMesh(*renderer, widePath(torusFile(true)).c_str(), &reason)) {
+  // The slot may hold a torus of another size; one of this size is drawn as it is,
+  // since the library may call this function several times for one result.
+  const int size = static_cast<int>(state.range(0));
+  const bool ready =
+      hasOpenedMesh(*renderer) && renderer->meshes[openedMeshSlot]->vertexCount == size * size;
+  if (!ready && !openUserMesh(*renderer, widePath(torusFile(true, size)).c_str(), &reason)) {
     state.SkipWithError(reason.c_str());
     return;
   }
@@ -112,9 +135,12 @@
     renderFrame(*renderer, 1.0f / 60.0f);
     glFinish();
   }
-  state.SetLabel(std::to_string(renderer->meshes[openedMeshSlot]->faceCount) + " triangles");
+  state.SetLabel(meshLabel(*renderer->meshes[openedMeshSlot]));
 }
-BENCHMARK(BM_RenderOpenedMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderOpenedMesh)
+    ->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
